Window lookup by name accepts just one exact lower-case spelling per window. "Hann", "flat-top" and "Flat top" are all refused, although the last is the caption that the program itself shows for that window.

Lookup should ignore ASCII case, as well as hyphens, underscores and spaces inside a name. It should also accept four common synonyms: "rect" and "boxcar" for the rectangular window, and "hanning" and "von-hann" for Hann. Names that work today must keep their meaning, the canonical names and captions must not change, and unknown names must still give no window.

WindowByName walks the Shapes table and compares the caller's text with shape.Name using plain string equality. If no row is equal, it returns std::nullopt. Each window therefore has one accepted spelling, which is lower case and joined exactly as the table has it.

That is too narrow for the places the text comes from. The capture and export tools pass a command-line value to this function, and the CSV reader tries words from a file against it. People type "Hann" or "flat-top" without thinking, and the captions in menus and reports are "Hann" and "Flat top". Somebody who copies the caption from a report into an option gets no window, although the text names one without ambiguity.

Take "Flat top" as an example. Today it is compared with "rectangular", "hann", "flattop" and the fourth name. None is equal, since even the first letter differs in case from "flattop", so the result is std::nullopt. With SameSpelling, the capital F is lowered, the space at position 4 is passed over, and the remaining "top" matches. Both texts run out together, so the result is WindowKind::FlatTop.

I considered simply listing more spellings in the table. That grows quickly, because each two-word name has several ways to be joined and each can be written in several cases. Case and joiners follow a rule, so a comparison handles them better. Synonyms follow no rule, so they belong in the table as data: a small Aliases array at the end of Shape. It has a default initializer, so the rows without synonyms can stay as they are.

I keep the synonyms few. "rect" and "boxcar" are common names for the rectangular window, and "hanning" and "von-hann" for Hann. I leave out "uniform", because it is an ordinary word that could turn up in a file header and be taken for a window there. I also leave out plain "blackman", because that is a different window from Blackman-Harris, and resolving it would silently give the wrong shape.

Joiners are skipped only inside a name. PastJoiners stops at the last character, and SameSpelling compares the first character before it skips anything. A value such as "-hann" therefore still fails on the hyphen, and "hann-" fails because the trailing hyphen is left over when "hann" has ended. This matters on a command line, where a leading hyphen more likely means a mistyped option than a window. The rule is lenient in the middle, so "flat--top" is accepted too, and I see no harm in that because it cannot mean another window.

The unused places in Aliases are empty string views, and an empty name would be equal to an empty alias. Without care, WindowByName("") would then return FlatTop, the first row with unused places. IsNamed therefore skips empty aliases, so an empty name still gives std::nullopt.

Case folding covers A to Z only and is written out by hand. std::tolower depends on the locale and is not constexpr, and the names are all ASCII, so it would gain nothing. Translated captions are outside this rule; what resolves is the caption text as the table holds it.

A looser comparison makes it possible for two rows to claim the same text, and then the table order would quietly decide which one wins. Since the helpers are constexpr, the compiler can rule that out. SpellingsAreDistinct checks that each name and each non-empty alias belongs to exactly one window, and that each caption resolves to its own row. A static_assert on it stops the build if a later row breaks this. It costs nothing at run time and also guards the promise that captions can be typed back in.

No caller has to change its call, since the signature and the return type stay the same. Each canonical name still matches its own row, because a text always has the same spelling as itself, and the uniqueness check means that no earlier row can take it. What callers do notice is that some texts which gave no window now give one. The CSV reader keeps the word it matched, so it can now hold "Hann" instead of "hann". The reference menu resolves that stored word through WindowByName again, which works. Any code that compares the stored word directly with WindowInfo::Name would have to be checked. The Name and Caption values themselves do not change, so whatever is written from them stays the same.

Near misses need attention, above all "hamming", which differs from "hanning" by two letters and is a real window that the program does not have. Today it gives std::nullopt. Under the new comparison it agrees with "hann" and "hanning" for two letters, then fails on m against n, and it matches no other row, so the result is still std::nullopt. The matching ignores case and joiners but does no approximate guessing, and this is the reason.

A test should pin down that each Name and each Caption in AllWindows resolves to its own kind, and that the four synonyms do so in mixed case, for instance "Hanning" and "Von Hann". It should cover "FLAT_TOP" and "blackman harris" for the joiners. On the other side it should expect no window for "", "-", "-hann", "hann-", "hamming" and "blackman". The empty text is the most useful of these, because it would expose a mistake around the unused alias places.

@@ -3,11 +3,37 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <string_view>
 
 namespace kalvaro {
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+constexpr char Lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The first position from i on that holds no joiner: a hyphen, an underscore or a
+// space inside a name. One at the end of the text joins nothing and is not passed.
+constexpr std::size_t PastJoiners(std::string_view text, std::size_t i) {
+  while (i + 1 < text.size() && (text[i] == '-' || text[i] == '_' || text[i] == ' ')) ++i;
+  return i;
+}
+
+// Whether two spellings differ in nothing but case and joiners: "flattop",
+// "Flat top" and "FLAT-TOP" are one name, "-flattop" is not.
+constexpr bool SameSpelling(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (Lowered(a[i]) != Lowered(b[j])) return false;
+    i = PastJoiners(a, i + 1);
+    j = PastJoiners(b, j + 1);
+  }
+  return i == a.size() && j == b.size();
+}
 
 struct Shape {
   WindowKind Kind;
@@ -15,14 +41,20 @@
   const char* Caption;
   int MainLobeBins;
   std::array<double, 5> Terms;  // a_0..a_4 of sum_k (-1)^k a_k cos(2 pi k n / N)
+  std::array<std::string_view, 2> Aliases{};  // synonyms of Name; unused places are empty
 };
 
 // Flat top: the five-term form with a flat main lobe (scalloping under 0.02 dB).
 // Blackman-Harris: the four-term, -92 dB form. The main lobe of a k-term
 // cosine sum ends k bins from its centre; the tone's bins are those.
 constexpr std::array<Shape, 4> Shapes{{
-    {WindowKind::Rectangular, "rectangular", "Rectangular", 1, {1.0, 0, 0, 0, 0}},
-    {WindowKind::Hann, "hann", "Hann", 2, {0.5, 0.5, 0, 0, 0}},
+    {WindowKind::Rectangular,
+     "rectangular",
+     "Rectangular",
+     1,
+     {1.0, 0, 0, 0, 0},
+     {"rect", "boxcar"}},
+    {WindowKind::Hann, "hann", "Hann", 2, {0.5, 0.5, 0, 0, 0}, {"hanning", "von-hann"}},
     {WindowKind::FlatTop,
      "flattop",
      "Flat top",
@@ -38,6 +70,32 @@
 const Shape& ShapeOf(WindowKind kind) {
   return Shapes[static_cast<int>(kind)];
 }
+
+// Whether name is a spelling of the window's name or of one of its aliases.
+constexpr bool IsNamed(const Shape& shape, std::string_view name) {
+  if (SameSpelling(name, shape.Name)) return true;
+  for (std::string_view alias : shape.Aliases)
+    if (!alias.empty() && SameSpelling(name, alias)) return true;
+  return false;
+}
+
+constexpr int WindowsNamed(std::string_view name) {
+  int count = 0;
+  for (const Shape& shape : Shapes)
+    if (IsNamed(shape, name)) ++count;
+  return count;
+}
+
+// Every name and alias belongs to one window, and every caption finds its own.
+constexpr bool SpellingsAreDistinct() {
+  for (const Shape& shape : Shapes) {
+    if (WindowsNamed(shape.Name) != 1 || !IsNamed(shape, shape.Caption)) return false;
+    for (std::string_view alias : shape.Aliases)
+      if (!alias.empty() && WindowsNamed(alias) != 1) return false;
+  }
+  return true;
+}
+static_assert(SpellingsAreDistinct(), "a window spelling is ambiguous or a caption is no name");
 
 // The transform of the rectangle, sum_{n<N} e^(-2 pi j nu n / N).
 std::complex<double> Dirichlet(double nu) {
@@ -124,9 +182,11 @@
   return Windows().Info[static_cast<int>(kind)];
 }
 
+// Takes names, captions and aliases in any case and with any joiners; what the
+// program writes is still WindowInfo::Name or Caption.
 std::optional<WindowKind> WindowByName(std::string_view name) {
   for (const Shape& shape : Shapes)
-    if (name == shape.Name) return shape.Kind;
+    if (IsNamed(shape, name)) return shape.Kind;
   return std::nullopt;
 }
 
